The code that lists live GUI objects in the test support is more tangled than its job requires. Probing the USER handles mixes finding out what a handle is with reporting it, three levels deep, while the GDI side does the same in two lines. The text that tells one object from another repeats the same GetObjectW call and the same buffer handling for each kind. Please simplify both, so that a further kind can be supported without copying that boilerplate. The counts, the listed lines and their order must stay exactly as they are.

ProbeTables walks two handle tables, and the two walks do not look alike. The GDI loop asks GetObjectType for a type, turns it into a name with GdiKind, and calls Found once. The USER loop does everything inline: it tests IsWindow, compares the owner with the current process, tries IsMenu, falls back to GetIconInfo, frees two bitmaps, and calls Found from three different places. A reader has to trace all the branches to confirm that a handle is reported at most once.

The awkwardness comes from mixing two questions, namely what a handle is and what to do about it. GdiKind already shows how to separate them for GDI objects. I want the same separation for USER objects: a function UserKind that takes a handle and returns its name, or a null pointer where there is nothing to report. The USER loop then becomes a for with a single if, in the same shape as the loop above it, and there is one call to Found for that table.

The order of the tests inside UserKind has to match the present branches. In the present code, a handle that passes IsWindow never reaches IsMenu or GetIconInfo, even when the window belongs to another process. So the window branch must return in both cases: "window" when GetWindowThreadProcessId succeeds and the owner is this process, and null otherwise. If it fell through for a foreign window, the handle would be offered to the menu and icon tests, which is a different question from the one asked today.

The icon branch carries an obligation as well. GetIconInfo hands the caller copies of the colour and mask bitmaps, and the probe must delete them, or the act of counting would itself add GDI objects. I keep both DeleteObject calls, their null checks and the comment that explains them, and I place them before the return of "icon". The failure path returns null directly after GetIconInfo, where there are no copies to free.

The process id is currently fetched once before the loop and kept in self. I could pass it into UserKind as a second parameter, but that would put a detail of the window test into the signature for every kind. GetCurrentProcessId is a very cheap call, and in the new form it is only made for handles that are windows, so I call it at the comparison. The id cannot change during the walk, so the result is the same.

The second repetition is in Detail. Font, bitmap and brush each declare a structure, cast the handle to HGDIOBJ, call GetObjectW with the size and address of that structure, and then print into a shared text buffer. Every swprintf call names the buffer and repeats its length of 96. The length therefore appears in the declaration, in the GetClassNameW call and in four swprintf calls, and nothing ties these together. Changing the buffer size means finding all of them.

I split this into two small templates. Describe fills any structure that GetObjectW can fill for a handle and says whether it succeeded, with the size taken from the type of the argument. Format owns the 96-character buffer and returns the printed text as a std::wstring. Each branch of Detail then contains only what is specific to its kind: the structure, the pattern and the fields. The window branch keeps a local buffer, because GetClassNameW writes into one directly and there is no pattern to print.

I considered going further and replacing the kind names with an enumeration, or with a record that pairs each name with a function for its detail. Either would remove the string comparisons in Detail. However, an enumeration needs another mapping back to the names, and the record forces all the detail code to move above GdiKind. Both cost more lines than they save for five kinds that have a detail, so the names stay as the key.

Two examples show that the text does not move. Take a font with the face Arial and a height of -12, at handle 0x0a21. Today the font branch prints "Arial -12" into text, and the line reads "font 0x0a21 Arial -12". With the new lines, Describe fills the LOGFONTW, Format prints the same pattern with the same arguments, and the line is identical. A menu at 0x0044 matches no branch of Detail: today it returns the empty text buffer, and afterwards it returns an empty std::wstring. Both give "menu 0x0044 " with the trailing space from the pattern in Line.

The failure case also holds. When GetObjectW returns 0 for a bitmap, today's code skips swprintf and returns the empty buffer. In the new form Describe returns false, the branch ends, and control reaches the final return of an empty string. The region branch does not check the result of GetRgnBox today, and I leave that alone: a RECT that starts as zeros is printed either way.

Line takes a raw wide pointer with an empty default, while its caller in ListGuiObjects passes a detail that it has just built as a std::wstring and has to unwrap with c_str(). I let Line take the std::wstring by reference and unwrap it at the snprintf call, where the raw pointer is actually needed. The default goes, since the listing supplies a detail for every object, and an empty one is already an ordinary value.

The leak checks and soak tests compare counts taken before and after some work, and some print the listing when the counts differ, so both results must be stable. A test worth having creates a 16 by 16 bitmap with 32 bits per pixel and expects a new line ending in "16x16x32". It should only expect this where the tables are probed, because ListGuiObjects returns an empty vector when SystemCounts is true. A second check can take two counts in a row while an icon is alive and expect them to be equal, which pins down that the copied bitmaps are freed.

@@ -12,9 +12,9 @@
 // Wine answers 0; a real system never does for a process that has a window station.
 bool SystemCounts() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) > 0; }
 
-std::string Line(const char* Kind, UINT_PTR Handle, const wchar_t* Detail = L"") {
+std::string Line(const char* Kind, UINT_PTR Handle, const std::wstring& Detail) {
   char text[200];
-  std::snprintf(text, sizeof text, "%s 0x%04x %ls", Kind, unsigned(Handle), Detail);
+  std::snprintf(text, sizeof text, "%s 0x%04x %ls", Kind, unsigned(Handle), Detail.c_str());
   return text;
 }
 
@@ -43,57 +43,70 @@
   }
 }
 
+// Null where the handle names no live object, or a window of another process.
+const char* UserKind(UINT_PTR Handle) {
+  HWND wnd = reinterpret_cast<HWND>(Handle);
+  if (IsWindow(wnd)) {
+    DWORD owner = 0;
+    const bool own = GetWindowThreadProcessId(wnd, &owner) && owner == GetCurrentProcessId();
+    return own ? "window" : nullptr;
+  }
+  if (IsMenu(reinterpret_cast<HMENU>(Handle))) return "menu";
+  ICONINFO info{};
+  if (!GetIconInfo(reinterpret_cast<HICON>(Handle), &info)) return nullptr;
+  // The bitmaps are copies made for the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return "icon";
+}
+
 // A GDI handle with a high word of 0 stands for its slot of the table; USER handles are
 // 0x20 + 2 x their slot. Each live object is handed to Found once.
 template <class TFound>
 void ProbeTables(TFound&& Found) {
   for (UINT_PTR h = 1; h <= 0xFFFF; ++h)
     if (DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(h))) Found(false, h, GdiKind(type));
-  const DWORD self = GetCurrentProcessId();
-  for (UINT_PTR h = 0x20; h <= 0xFFFE; h += 2) {
-    HWND wnd = reinterpret_cast<HWND>(h);
-    DWORD owner = 0;
-    if (IsWindow(wnd)) {
-      if (GetWindowThreadProcessId(wnd, &owner) && owner == self) Found(true, h, "window");
-    } else if (IsMenu(reinterpret_cast<HMENU>(h))) {
-      Found(true, h, "menu");
-    } else {
-      ICONINFO info{};
-      if (GetIconInfo(reinterpret_cast<HICON>(h), &info)) {
-        // The bitmaps are copies made for the caller.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        Found(true, h, "icon");
-      }
-    }
-  }
+  for (UINT_PTR h = 0x20; h <= 0xFFFE; h += 2)
+    if (const char* kind = UserKind(h)) Found(true, h, kind);
+}
+
+template <class... TArgs>
+std::wstring Format(const wchar_t* Pattern, TArgs... Args) {
+  wchar_t text[96] = L"";
+  swprintf(text, 96, Pattern, Args...);
+  return text;
+}
+
+// Fills the structure that GetObjectW has for the handle's kind; false where it gives none.
+template <class TInfo>
+bool Describe(UINT_PTR Handle, TInfo& Info) {
+  return GetObjectW(reinterpret_cast<HGDIOBJ>(Handle), sizeof Info, &Info) != 0;
 }
 
 // What tells one object of a kind from another: a window's class, a font's face and height,
 // a bitmap's size and depth, a brush's colour, a region's box.
 std::wstring Detail(UINT_PTR Handle, const std::string& Kind) {
-  wchar_t text[96] = L"";
   if (Kind == "window") {
-    GetClassNameW(reinterpret_cast<HWND>(Handle), text, 96);
+    wchar_t name[96] = L"";
+    GetClassNameW(reinterpret_cast<HWND>(Handle), name, 96);
+    return name;
   } else if (Kind == "font") {
     LOGFONTW f{};
-    if (GetObjectW(reinterpret_cast<HGDIOBJ>(Handle), sizeof f, &f))
-      swprintf(text, 96, L"%ls %ld", f.lfFaceName, long(f.lfHeight));
+    if (Describe(Handle, f)) return Format(L"%ls %ld", f.lfFaceName, long(f.lfHeight));
   } else if (Kind == "bitmap") {
     BITMAP b{};
-    if (GetObjectW(reinterpret_cast<HGDIOBJ>(Handle), sizeof b, &b))
-      swprintf(text, 96, L"%ldx%ldx%d", long(b.bmWidth), long(b.bmHeight), int(b.bmBitsPixel));
+    if (Describe(Handle, b))
+      return Format(L"%ldx%ldx%d", long(b.bmWidth), long(b.bmHeight), int(b.bmBitsPixel));
   } else if (Kind == "brush") {
     LOGBRUSH b{};
-    if (GetObjectW(reinterpret_cast<HGDIOBJ>(Handle), sizeof b, &b))
-      swprintf(text, 96, L"style %u colour %06lx", unsigned(b.lbStyle), (unsigned long)b.lbColor);
+    if (Describe(Handle, b))
+      return Format(L"style %u colour %06lx", unsigned(b.lbStyle), (unsigned long)b.lbColor);
   } else if (Kind == "region") {
     RECT r{};
     GetRgnBox(reinterpret_cast<HRGN>(Handle), &r);
-    swprintf(text, 96, L"%ld,%ld,%ld,%ld", long(r.left), long(r.top), long(r.right),
-             long(r.bottom));
+    return Format(L"%ld,%ld,%ld,%ld", long(r.left), long(r.top), long(r.right), long(r.bottom));
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
   std::vector<std::string> lines;
   if (SystemCounts()) return lines;
   ProbeTables([&](bool, UINT_PTR Handle, const char* Kind) {
-    lines.push_back(Line(Kind, Handle, Detail(Handle, Kind).c_str()));
+    lines.push_back(Line(Kind, Handle, Detail(Handle, Kind)));
   });
   return lines;
 }
